ParseVdf treats its input as single-byte text. A KeyValues file that starts with a UTF-16 byte order mark, in either byte order, is therefore read as garbage: its keys and values are full of zero bytes, so Child cannot find them, and the result can still look like a successful parse.

Text that carries such a mark should parse like the same text in UTF-8, with keys and values returned as UTF-8. When it contains an error, the reported offset should still be a byte position in the text the caller passed in. Text without a UTF-16 mark must give the results it gives today.

ParseVdf hands its text straight to Parser and returns whatever Run produces. Apart from the constructor stepping over a leading UTF-8 mark, nothing on that path looks at the encoding, and the lexical tests compare plain char values: IsSpace, for instance, accepts six ASCII characters and nothing else. That works for ASCII and UTF-8, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for punctuation. It does not work for UTF-16, where each ASCII character is paired with a zero byte.

A small input shows the effect. The text "k" "v", with its quotes, is 16 bytes in little-endian UTF-16: a two-byte mark and seven two-byte units. IsSpace returns false for a zero byte, so the zero bytes next to the quotes and the space are not skipped. The parser probably takes the mark as an unquoted key and the bytes 00 6B 00 as its value, then pairs up the remaining fragments. The strings happen to come out in an even number, so ok() is probably true, although Child("k") returns nullptr.

A silent failure of this kind is worse than an error. The code that looks for game libraries calls Child("libraryfolders") on the root and would see a tree without that entry, as if no libraries were configured. I could simply report UTF-16 as unsupported, which would at least be honest. However, the mark states exactly how to read the bytes, and the conversion is short, so supporting the encoding is more useful.

I want to convert in ParseVdf, before Parser is constructed, and leave Parser alone. The alternative is to make the parser step through two-byte units itself, but then every comparison and cursor movement would need to know the unit width. Converting first keeps one grammar and one cursor. It also keeps the ordinary case cheap: text without a UTF-16 mark goes to the same Parser(text, maxDepth).Run() call as today, with no copy and no change in its result.

The mark alone decides the byte order. The bytes FF FE mean little-endian and FE FF mean big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file changes its meaning. I do not want to guess from a pattern of zero bytes, because a guess could alter the result for input that callers already pass. For the 16-byte example, the conversion yields the seven characters of "k" "v", and the tree then holds one pair with key k and value v.

The conversion has to deal with malformed input, since ParseVdf is also fuzzed and the header promises that it never throws. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD. An odd byte at the end also becomes U+FFFD instead of being dropped, so that a file cut in the middle of a unit leaves a trace in the parsed text. Each read of a unit is preceded by a check that two bytes remain, which covers the empty text after a bare mark as well as a high surrogate at the very end.

The offset needs separate care, because Run reports a position in the converted string while the caller only knows the original bytes. I can recover the original position without storing a table, by walking the UTF-8 up to the reported offset. A lead byte of 0xF0 or above came from a surrogate pair and counts four bytes, any other lead or ASCII byte counts two, and continuation bytes count nothing. The mark adds two. U+FFFD takes three bytes in UTF-8 and counts two, which is right for a lone surrogate.

Take the text "é" { with the block never closed, in little-endian UTF-16. It is 12 bytes long, and its UTF-8 form is 6 bytes. If the error is found at the end of the text, the parser reports 6 and the walk turns that into 2 plus five times 2, which is 12, the end of the caller's text. An odd last byte is the one case where the count runs over, since it stands for only one source byte, so I limit the result to text.size(). A result without an error keeps the offset that Run gave it.

The converted string is local to ParseVdf, so nothing in the result may point into it. VdfNode and VdfResult hold std::string members, so the tree owns its text and stays valid after the function returns. Callers that turn a value into a path should still be checked to confirm that they treat it as UTF-8, but that question already exists for ordinary files.

Tests should parse the same document in both byte orders and compare the trees with the UTF-8 version, including one accented letter and one character outside the basic plane. They should also pin down the error offset after such characters, a lone surrogate, a bare mark and an odd last byte, with the offset never exceeding the input size. One more case should confirm that unmarked text keeps its result. The comment at the top of the file also needs a sentence on the conversion, because it says that errors carry a byte offset and should say which bytes are meant.

@@ -4,12 +4,14 @@
  * and Entry call each other once per nesting level, adding pairs and blocks to the node they are
  * given. The first error recorded by Fail stops every level, so Run returns whatever tree was read
  * so far together with that message and its byte offset. Child looks up an entry by name, ignoring
- * ASCII case.
+ * ASCII case. ParseVdf first converts text that starts with a UTF-16 byte order mark to UTF-8, and
+ * turns the offset of an error back into one in the caller's bytes.
  */
 #include "install/vdf.h"
 
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace adultify {
@@ -19,6 +21,44 @@
 // The six ASCII whitespace characters are tested directly rather than through the locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// `bytes` is UTF-16 text without its mark. A surrogate without its partner becomes U+FFFD, and so
+// does an odd last byte, so that a file cut inside a unit does not pass unnoticed.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit(i) : U'\0';
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // End marks the end of the text and is also the default kind; a Bad token carries its error
@@ -199,6 +239,18 @@
     std::size_t errorOffset_ = 0;
 };
 
+// Where `offset` in the converted text lies in the UTF-16 bytes, counting the two-byte mark.
+std::size_t Utf16Offset(std::string_view utf8, std::size_t offset) {
+    std::size_t at = 2;
+    for (const char c : utf8.substr(0, offset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only a surrogate pair gives a four-byte sequence; continuation bytes count nothing.
+        if (byte >= 0xF0) at += 4;
+        else if (byte < 0x80 || byte >= 0xC0) at += 2;
+    }
+    return at;
+}
+
 } // namespace
 
 // The scan runs in file order, so when keys are duplicated the first one wins.
@@ -209,7 +261,15 @@
 }
 
 VdfResult ParseVdf(std::string_view text, int maxDepth) {
-    return Parser(text, maxDepth).Run();
+    const std::string_view mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return Parser(text, maxDepth).Run();
+
+    const std::string utf8 = Utf8FromUtf16(text.substr(2), bigEndian);
+    VdfResult result = Parser(utf8, maxDepth).Run();
+    // An odd last byte counts as a whole unit in Utf16Offset, hence the limit.
+    if (!result.ok()) result.offset = std::min(Utf16Offset(utf8, result.offset), text.size());
+    return result;
 }
 
 } // namespace adultify
